When check_waits finds a coroutine that begins a change and is run without ChangeRunner::untilGone(), it names the coroutine but not the place that runs it. With several callers, the developer has to search the sources to find the wrong one. Report each offending call separately, giving its file, the function it stands in where that is known, and the call's text. A coroutine that no .cpp file under app calls gets the same complaint today, which is misleading; it should still fail, but say that it isn't called. What passes and what fails must stay as it is.

The second half of the check concerns coroutines that begin a change. It counts the mentions of the coroutine's unqualified name followed by an opening parenthesis, and counts the mentions that stand directly inside untilGone(). If the second count is zero, or if the first count less one for the definition differs from it, the check prints a single line and adds one problem. That line gives the coroutine's file and name, which is where the change begins, whereas the mistake is at a call.

The information is lost before the comparison is made. The code of every .cpp file is appended to one string, everything, and only the number of matches in it is kept. By then there is neither a file nor a position to report. The check therefore knows that something is wrong without knowing what.

Take a coroutine AppModel::install defined in app/AppModel.cpp, where AppModel::onDrop runs untilGone(install(path)) and AppModel::retry runs a plain install(m_last). The present code gets all equal to 3 and run equal to 1. Since 3 - 1 is not 1, it prints that AppModel::install begins a change but is run without ChangeRunner::untilGone(). Nothing in that line points to retry, and onDrop looks just as suspect.

With the new code the same input gives one wrapped call and one bare call. The line starts with the same words and then continues with " in app/AppModel.cpp: AppModel::retry: install(m_last)". A second bare call elsewhere gives a second line and a second problem, so one run of the tool shows all the calls that need mending.

The same condition covers a different situation, in which the coroutine is never called. Then all is 1 and run is 0, and the run == 0 half of the test triggers the complaint about a run without untilGone(), although there is no run at all. I keep this as a failure, because it is one today, but give it its own text: no .cpp file under app calls it. I choose that wording over "never run" because the loop skips every other extension, so a call written in a header would go unnoticed.

To know where a call stands, I keep the sources apart. A small Source struct holds a file's relative path and its code, and main fills a vector of them in place of the single string. The same path goes to collect(), so a Definition and a Source from one file carry equal file strings and can be compared directly.

Definition also gains two offsets into its file's code, nameAt and bodyAt. The head that collect() examines is trimmed, so an index into it is not an index into the code. I therefore take headAt as the first character from statement onwards that is not white space, using the same four characters that CodeText::trim() strips. Adding start to headAt gives the position of the name as written, and the body begins at i + 1.

For the matching I use one regular expression instead of two. It has an optional leading group for untilGone and its parenthesis, followed by the name and its own parenthesis. The search goes from left to right, so a wrapped call is met at untilGone with the group matched, and any other mention is met at the name with the group unmatched. One pass thus classifies each mention, and there is no need to pair positions from two separate searches. The parts of the expression are those of the present two, so the same spellings count as wrapped.

The definition's own mention has to be left out, which the subtraction of one does today. I do it by position: in the definition's file, the mention at nameAt plus the length of the qualification is the definition itself. Every other unwrapped mention is reported. The check then fails when there is at least one bare mention, or when there are no mentions besides the definition's, and that is equivalent to the old condition.

This equivalence includes a limitation I deliberately leave alone. The name is compared without its class, so another class's function with the same name, or a forward declaration, counts as a bare mention and makes the check fail today. It still does. The new line at least shows the text and place of that mention, so the clash is easy to recognise. Telling overloads and classes apart would change what passes, which is a separate decision.

To name the calling function, I look for the definition in the same file whose range, from its name to the end of its body, holds the position. Starting at the name rather than at the body means that a call in a constructor's initialiser list is attributed to that constructor too. Some calls lie in no collected definition, for instance in a member function written inside a class body, since classes are skipped. For those the line gives the file and the call text without a function.

A line number would be the obvious alternative, but it would often be wrong. The check works on the output of CodeText::codeOnly(), which replaces a block comment with one space and a continued preprocessor line with a single newline, so lines counted there drift from those in the file. The function name and the call text do not have this problem. The text does come from the same stripped code, so string literals appear empty in it, and I say so in the comment at the top. If the parenthesis of a call has no partner, I print just the name instead of the rest of the file.

The exit status does not change, because problems is still zero in exactly the same cases and main only compares it with zero. The number of lines on the error stream can grow, since each bare call now has its own. The old sentence stays intact up to untilGone(), so a search for that phrase still finds the bare calls, but not a coroutine without any calls. Whether some script looks for the whole line has to be checked, though a check like this is probably judged by its exit status.

A test should use a small source folder with an app directory. One wrapped call should pass. One wrapped and one bare call should fail with a single line naming the bare call's function, and two bare calls in different files should give two lines with the two paths. A coroutine without calls should fail with the new text. A bare call inside a class body is worth including as well, to pin down the form without a function name.

@@ -1,6 +1,8 @@
 // check_waits SRC: fails when a coroutine in SRC/app that holds a change (it begins one, or is
 // handed one) waits for anything but through the change, or when a coroutine that begins a
-// change is run other than through ChangeRunner::untilGone().
+// change is run other than through ChangeRunner::untilGone(). Each such run is reported on its
+// own, with its file, the function it stands in (when that is one collect() reads) and the call's
+// text, its literals emptied. A coroutine that begins a change and is called nowhere fails too.
 //
 // A change's coroutine may resume after the model has gone; Change::wait() ends it there
 // instead. A plain co_await would let the next line touch a destroyed model, and nothing at run
@@ -29,6 +31,22 @@
     std::string name; // as written: AppModel::install
     std::string parameters;
     std::string body;
+    size_t nameAt; // where the name starts in the file's code
+    size_t bodyAt; // where the body starts there, past its brace
+};
+
+// One file's code, as the definitions were read from it.
+struct Source
+{
+    std::string file; // relative to SRC
+    std::string code;
+};
+
+// How a coroutine is called, its own definition left out.
+struct Calls
+{
+    size_t wrapped = 0;            // handed straight to untilGone()
+    std::vector<std::string> bare; // the others, each as its place and text
 };
 
 // From an opening bracket to its partner; npos when unbalanced.
@@ -58,6 +76,7 @@
         if (c != '{')
             continue;
         const std::string head = CodeText::trim(code.substr(statement, i - statement));
+        const size_t headAt = code.find_first_not_of(" \t\r\n", statement); // as trim() cuts it
         const size_t end = closing(code, i);
         if (end == std::string::npos)
             return;
@@ -75,7 +94,7 @@
             const size_t paramsEnd = closing(head, open);
             out.push_back({file, head.substr(start, open - start),
                            head.substr(open + 1, paramsEnd == std::string::npos ? 0 : paramsEnd - open - 1),
-                           code.substr(i + 1, end - i - 1)});
+                           code.substr(i + 1, end - i - 1), headAt + start, i + 1});
         }
         i = end;
         statement = end + 1;
@@ -93,6 +112,53 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
     return CodeText::trim(text);
+}
+
+// The function whose definition holds the place `at` of a file's code; null when it lies in none
+// that collect() reads, as inside a class.
+const Definition *around(const std::vector<Definition> &definitions, const std::string &file, size_t at)
+{
+    for (const Definition &definition : definitions) {
+        const size_t end = definition.bodyAt + definition.body.size();
+        if (definition.file == file && at >= definition.nameAt && at < end)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// A call for the reader to find: its file, the function it stands in when known, and its text
+// with the arguments, on one line.
+std::string described(const Source &source, size_t at, const std::vector<Definition> &definitions)
+{
+    std::string text = source.file + ": ";
+    if (const Definition *function = around(definitions, source.file, at))
+        text += function->name + ": ";
+    const size_t open = source.code.find('(', at);
+    const size_t close = closing(source.code, open);
+    const size_t end = close == std::string::npos ? open : close + 1;
+    return text + squeezed(source.code.substr(at, end - at));
+}
+
+// Every mention of a function's name as a call, in all the sources, but its definition's own.
+Calls callsOf(const Definition &definition, const std::vector<Source> &sources,
+              const std::vector<Definition> &definitions)
+{
+    const std::string name = unqualified(definition.name);
+    const size_t ownMention = definition.nameAt + definition.name.size() - name.size();
+    // The first group matches only where the call is wrapped.
+    const std::regex mention("(untilGone\\s*\\(\\s*)?\\b" + name + "\\s*\\(");
+    Calls calls;
+    for (const Source &source : sources) {
+        for (auto found = std::sregex_iterator(source.code.begin(), source.code.end(), mention);
+             found != std::sregex_iterator(); ++found) {
+            const size_t at = size_t(found->position(0) + found->length(1));
+            if ((*found)[1].matched)
+                ++calls.wrapped;
+            else if (source.file != definition.file || at != ownMention)
+                calls.bare.push_back(described(source, at, definitions));
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -104,13 +170,14 @@
         return 2;
     const fs::path src = *given;
     std::vector<Definition> definitions;
-    std::string everything; // every file's code, for the calls
+    std::vector<Source> sources; // every file's code, for the calls
     for (const fs::path &file : CodeText::filesUnder(src / "app")) {
         if (file.extension() != ".cpp")
             continue;
         const std::string code = CodeText::codeOnly(CodeText::readFile(file));
-        collect(code, fs::relative(file, src).generic_string(), definitions);
-        everything += code;
+        const std::string relative = fs::relative(file, src).generic_string();
+        collect(code, relative, definitions);
+        sources.push_back({relative, code});
     }
 
     const std::regex handed(R"(\bChange\b)");
@@ -146,17 +213,16 @@
         if (!begun)
             continue;
         // Begun here: run only through untilGone(), which ends it quietly once its owner has gone.
-        const std::string name = unqualified(definition.name);
-        const std::regex calls("\\b" + name + "\\s*\\(");
-        const std::regex wrapped("untilGone\\s*\\(\\s*" + name + "\\s*\\(");
-        const auto all
-            = std::distance(std::sregex_iterator(everything.begin(), everything.end(), calls), std::sregex_iterator());
-        const auto run = std::distance(std::sregex_iterator(everything.begin(), everything.end(), wrapped),
-                                       std::sregex_iterator());
         // Every mention but the definition's own is a call that must be wrapped.
-        if (run == 0 || all - 1 != run) {
+        const Calls calls = callsOf(definition, sources, definitions);
+        for (const std::string &bare : calls.bare) {
             std::cerr << "check-waits: " << definition.file << ": " << definition.name
-                      << " begins a change but is run without ChangeRunner::untilGone()\n";
+                      << " begins a change but is run without ChangeRunner::untilGone() in " << bare << "\n";
+            ++problems;
+        }
+        if (calls.wrapped == 0 && calls.bare.empty()) {
+            std::cerr << "check-waits: " << definition.file << ": " << definition.name
+                      << " begins a change but no .cpp file under app calls it\n";
             ++problems;
         }
     }
